Calling attach on a FileDestBuffer that has already been attached goes wrong. Bytes still gathered for the first file never reach it, the second file starts with bytes nobody wrote, and the first duplicate is never closed. A failed second attach can even return true, or leave the sink writing to the old file. A further attach should finish the earlier file as destroying the sink does, with a failure there unreported. If the attach then fails, it should return false and leave a sink that only counts. The byte count keeps running, and a first attach gives the results it gives today.

attach is written as if it ran once on a fresh sink. It checks the position with platform::tell, overwrites stream with a new duplicate, replaces the gathered buffer and sets ok. It never looks at what an earlier call has left behind, although nothing in the class forbids a second call. The destructor is the only place here that ends a binding, with flush followed by platform::close.

The loss of data comes from gathered.reset. It replaces the buffer, but gathered_size keeps its value. Suppose a sink is attached to file A, receives 10 bytes, is attached to file B, receives 5 more and is then flushed. Today the 10 bytes disappear with the old buffer, gathered_size stays 10, and the 5 new bytes go behind 10 bytes of arbitrary content. B receives 15 bytes and A receives none. In the new version A receives its 10 bytes during the second attach and B receives exactly 5. The count is not touched by attach, so bytesWritten gives 15 either way.

The failure paths are wrong for a related reason. If platform::duplicate returns -1, the code skips the allocation and relies on gathered being null to detect the failure. On a second attach gathered still holds the earlier buffer, so the failure branch is skipped, ok becomes true and attach returns true with stream equal to -1. If platform::tell fails instead, attach returns false, but ok and stream keep their old values. check then still returns true, and later output goes on to file A. Neither outcome fits the rule that a sink without a successful attach only counts.

I therefore want attach to begin by ending the earlier binding in the same way as the destructor: flush, close the duplicate, then set ok to false. On a fresh sink, stream is -1, ok is already false and nothing has been gathered, so these steps have no effect. The flush has to come before platform::tell and platform::duplicate. If the caller attaches the same file id again, the two ids share one position, and the old bytes must be written before any new ones.

Another way would be to acquire the new duplicate first and keep the old binding if that fails. I decide against it, because check would then return true right after attach returned false, and a writer that only asks check at its end would put its output into the wrong file. Rejecting a second attach outright is not better: the header describes attach as binding the sink to an open id, and a retry after a failed attach is a reasonable thing to do.

The retry case needs attention of its own. When the allocation fails today, the duplicate stays in stream. The destructor would close it, but another attach overwrites it first, and that id is never closed. I want the failed allocation to close the duplicate at once. Since closing may change errno, ENOMEM goes straight into saved_errno before the close. Duplication and allocation then need separate checks, so that gathered no longer stands in for both. That also allows the existing buffer to serve again, because the flush has left it empty.

A write failure while the earlier file is being finished remains unreported, as the header already says of the destructor. Returning false for it would give attach an error code that its description does not mention. A caller who needs to know can call flush and check before attaching again. Bytes discarded with drop stay discarded, since drop sets gathered_size to 0.

A test should attach one sink to two files in turn and compare the contents of both, using short chunks so that the bytes are still gathered at the second attach. Another should follow a successful attach with one on a closed id, then expect false from attach and from check, the earlier bytes in the first file, and no later ones. Attaching the same id twice should give both chunks in order. A failing platform::duplicate or allocation is probably hard to provoke in a test, so those two branches rest on careful reading.

@@ -2,7 +2,8 @@
  * Implements the file sink. Every output operation first adds to count and then passes through put
  * or fill into a buffer of gather_limit bytes, which flush sends in one write; put sends a chunk
  * of gather_limit or more directly. attach must succeed first: until then ok stays false and
- * output is only counted.
+ * output is only counted. A further attach first ends the earlier binding as the destructor does;
+ * if it then fails, the sink is bound to no file and only counts again.
  */
 #include "byteorder/file_dest_buffer.h"
 
@@ -21,15 +22,29 @@
 // The size of one write. Larger writes gain nothing; smaller ones cost too many calls.
 constexpr uint32_t gather_limit = 256 * 1024;
 
+// Closes the duplicate in `stream`, if there is one, and leaves -1 there. The id that the caller
+// passed to attach stays open.
+void close_duplicate(int& stream) {
+  if (stream == -1) return;
+  platform::close(stream);
+  stream = -1;
+}
+
 }  // namespace
 
 FileDestBuffer::~FileDestBuffer() {
   flush();
-  // Only the duplicate is closed; the caller's id stays open.
-  if (stream != -1) platform::close(stream);
+  close_duplicate(stream);
 }
 
 bool FileDestBuffer::attach(int fileId) {
+  // Bytes gathered for an earlier file belong to that file. They go out before the new id is
+  // examined, because both ids may share one position. As in the destructor, a failure here goes
+  // unreported.
+  flush();
+  close_duplicate(stream);
+  // Whatever fails below leaves a sink that only counts.
+  ok = false;
   // Cleared so that a failure which sets no errno records 0.
   errno = 0;
   if (platform::tell(fileId) == -1) {
@@ -39,14 +54,17 @@
   }
   errno = 0;
   stream = platform::duplicate(fileId);
-  if (stream != -1) {
-    gathered.reset(new (std::nothrow) unsigned char[gather_limit]);
-    // An allocation failure has no errno of its own. When duplicate fails, errno stays as
-    // duplicate left it.
-    if (!gathered) errno = ENOMEM;
+  if (stream == -1) {
+    saved_errno = errno;
+    elf_open_error(saved_errno, 0);
+    return false;
   }
+  // The buffer of an earlier binding is empty after the flush and serves again.
+  if (!gathered) gathered.reset(new (std::nothrow) unsigned char[gather_limit]);
   if (!gathered) {
-    saved_errno = errno;
+    // An allocation failure has no errno of its own.
+    saved_errno = ENOMEM;
+    close_duplicate(stream);
     elf_open_error(saved_errno, 0);
     return false;
   }
